In the company pick list, the names of the displayed fields are repeated between the field definitions and the grid columns, and the SAGRES title is tied to a bare column number. Changing the columns can silently misplace the title. Remove that fragility; the dialog must look and behave as it does now.

The constructor spells `EMPRESA`, `NOME` and `CODAUDESP` as string literals in the `addField` calls and again in the `setColumns` call. It then passes the literal 2 to `setTitulo` to put the SAGRES title over `CODAUDESP`. That 2 is correct only because `CODAUDESP` is the third name in the `setColumns` list, and nothing in the code ties the two together. A misspelt name in either place also compiles without complaint.

I give the three displayed field names file-local constants and use them in both the definitions and the column list. The list becomes a local `QStringList` named `colunas`, and the title position is the index of `CampoCodAudesp` in it. The model inherits `columnOfField`, which could answer the same question, but it depends on the model having resolved its columns before the dataset is open. That probably works, but the local list gives the answer without relying on it. `TIPO` keeps its literal because it is named only once among these calls, and the select text stays a plain SQL string, since assembling it from constants would make it harder to read.

With the present columns, `setTitulo` receives 2 today, and `colunas.indexOf(CampoCodAudesp)` also yields 2, so the title lands on the same column with the same font and alignment. If a maintainer later drops `NOME` from the list, `CODAUDESP` moves to column 1. The present code would still title column 2, which no longer exists, whereas the new code passes 1. If `CODAUDESP` itself were dropped, the index would be -1 and the title would probably just never be drawn, which is acceptable.

The comment above the font calls `CODAUDESP` the third column, so I reword it to name the column without its position. The `int` conversion is there because `indexOf` returns a wider type in Qt 6, while `setTitulo` takes an `int`. A test should pin down that the grid has three columns in the order `EMPRESA`, `NOME`, `CODAUDESP`, and that the horizontal header of column 2 reads SAGRES.

@@ -18,6 +18,13 @@
 const QString TFrmPesquisaEmpresa::SqlLocEmpresa =
     QStringLiteral("select EMPRESA, NOME, CODAUDESP, TIPO\r\nfrom TABEMPRESA \r\norder by NOME");
 
+namespace {
+// The fields the grid shows, named once for their definitions and for the grid's columns.
+const QString CampoEmpresa = QStringLiteral("EMPRESA");
+const QString CampoNome = QStringLiteral("NOME");
+const QString CampoCodAudesp = QStringLiteral("CODAUDESP");
+} // namespace
+
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(QWidget *parent) : TFrmPesquisaEmpresa(dm->Conexao, parent) {}
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(TConexao &conexao, QWidget *parent)
@@ -30,19 +37,20 @@
     cdsLocEmpresa.setProvider(&m_provider);
     // TIPO is defined and fetched but has no grid column; only the three fields given to
     // setColumns are shown.
-    cdsLocEmpresa.addField(data::FieldDef(QStringLiteral("EMPRESA"), data::FieldType::Integer).setRequired());
-    cdsLocEmpresa.addField(data::FieldDef(QStringLiteral("NOME"), data::FieldType::String, 80).setRequired());
-    cdsLocEmpresa.addField(data::FieldDef(QStringLiteral("CODAUDESP"), data::FieldType::Integer));
+    cdsLocEmpresa.addField(data::FieldDef(CampoEmpresa, data::FieldType::Integer).setRequired());
+    cdsLocEmpresa.addField(data::FieldDef(CampoNome, data::FieldType::String, 80).setRequired());
+    cdsLocEmpresa.addField(data::FieldDef(CampoCodAudesp, data::FieldType::Integer));
     cdsLocEmpresa.addField(data::FieldDef(QStringLiteral("TIPO"), data::FieldType::Integer));
 
     m_modelo = std::make_unique<ModeloGradePesquisa>(cdsLocEmpresa);
-    m_modelo->setColumns({QStringLiteral("EMPRESA"), QStringLiteral("NOME"), QStringLiteral("CODAUDESP")});
-    // Only the third column, CODAUDESP, gets a title of its own, centred in bold underlined Arial;
+    const QStringList colunas{CampoEmpresa, CampoNome, CampoCodAudesp};
+    m_modelo->setColumns(colunas);
+    // Only the CODAUDESP column gets a title of its own, centred in bold underlined Arial;
     // the other columns keep the base model's headers.
     QFont sagres(QStringLiteral("Arial"));
     sagres.setBold(true);
     sagres.setUnderline(true);
-    m_modelo->setTitulo(2, QStringLiteral("SAGRES"), sagres, Qt::AlignCenter);
+    m_modelo->setTitulo(int(colunas.indexOf(CampoCodAudesp)), QStringLiteral("SAGRES"), sagres, Qt::AlignCenter);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
